Make what the analytics service receives follow the calls we made. Today two `people_set` calls for the same user post independently, so the older update can arrive last and put a stale value back on the profile. An event's "time" is also read when its sender gets around to building the request, not when `track` was called.

Posted updates of one profile should go out in call order, and a failed one must not block those behind it. Different users must not wait for each other, and callers must still return at once. `wait_for_senders` may take longer while updates queue. Installed replacement senders keep working as they do now.

The HTTP branch of `people_set` copies the id and moves the properties into a lambda, gives the lambda to `start_sender`, and returns. Each lambda calls `post` as soon as its thread runs, and nothing relates one thread to another. Two calls made one after the other are therefore two independent posts, and the scheduler and the network decide which one arrives first.

For a profile update this matters, because the body holds the caller's properties under "$set" and carries no time or sequence number. I infer that the service applies updates as they arrive, so for a key that both updates contain, the last arrival probably wins. If the older update arrives last, the profile keeps an outdated value until something sets that key again.

Take `people_set` called for user "u1" with {"plan": "free"} and straight afterwards with {"plan": "pro"}. With the present lines both threads may post at once, and if the first one is slow to connect, the service sees "pro" and then "free". With the new lines the second sender doesn't begin its post until the first sender's post has ended, so "free" goes out first and "pro" second.

The event side has a smaller form of the same mismatch between the call and what is recorded. `event_body` sets "time" from `now()`, and it runs on the sender thread. If `track` is called at second 1700000000 and the thread only builds the body at 1700000002, the event claims 1700000002. Reading the clock in `track` and carrying the value along gives 1700000000 however late the thread runs. A caller property named "time" still replaces it, because the caller's properties are merged last.

The obvious alternative for ordering is one long-lived worker with a queue. I reject it because the program promises one short-lived thread per call, and `senders_started` counts those threads, so a worker would change a number that the tests compare. One global order for all requests would also let a slow update for one user delay every other user and every event. Keeping the threads and making only the conflicting ones wait is the narrower change.

Merging the updates that queue up into one request is tempting as well, since it would shorten the wait. It would change how many requests the service receives, though, and each call is documented as posting one request. I keep one post for each update and only fix their order.

The order has to be decided on the caller's thread, because once the threads exist their start order means nothing. So `people_set` constructs a `ProfileTurn` before it calls `start_sender`. The constructor draws a number from a counter under a mutex and stores it in the set for that profile. On the sender thread, `run` waits until its own number is the smallest one left in that set, and then delivers. If two threads call `people_set` at the same moment, the order in which they take that mutex decides, which is as much order as such calls have.

The key for a line of waiting updates is the address, the token and the distinct id together. The id alone would be enough while the configuration never changes, but `configure` can replace it while senders are still running. An update for a new address or project writes to a different profile, so it has no reason to wait for one that is still stuck on the old address. The caller can't upset this key, because its properties sit inside "$set" and can't replace "$token" or "$distinct_id".

The main danger in any waiting scheme is a place that is never given up, since every later update of that profile would then hang. `run` gives the place up when delivery returns and also when it throws, for example if building the body runs out of memory. A post that fails inside libcurl simply returns, because its result is discarded, so the next update proceeds. The destructor covers the remaining case, where the thread can't be started and `run` is never called. `people_set` still throws in that case, and the place disappears together with the lambda's captures.

Giving up a place more than once has to be harmless, since the destructor also runs after `run` has already left. `leave` looks the profile up, tries to erase its number, and returns if there was nothing to erase. It also drops the map entry when the last number goes, so a process that sees many users doesn't accumulate empty sets. The shared structure itself is allocated once and never destroyed, because detached threads may still use it while the process exits.

Waiting has a cost that I accept. If the service doesn't answer, three updates of one user take up to three time-outs one after another instead of overlapping, and their threads stay alive for that long. `wait_for_senders` treats those waiting threads as running, so it can need a longer limit, and its comment should say so. An update still waiting when the process ends is lost, as an unfinished post is already. In this program a profile update goes out from the account commands around sign-in, so long queues are unlikely.

I leave the replacement route of `people_set` without any ordering. A replacement is a function that tests install to record updates, and it may block for reasons of its own, so making later calls wait for it could change how such a test behaves. Events don't wait either: each one is a separate record with its own time. That time is in whole seconds, so two events within one second still carry equal times.

Both functions now gather what they were given into one value before they choose a route: `Event` with its name, id, time and properties, and `ProfileUpdate` with its id and properties. This puts the clock reading at the very start of `track` and keeps the copying of the string views in one place per function. The body functions then take that value instead of two or three loose parameters. The keys they write, and the order in which the caller's properties are merged, stay as they are.

Tests should pin down the ordering against a sink that holds its first answer back: two updates for one user must arrive in call order, with the second only after the first has been answered. A second user's update sent during that hold must arrive without waiting. An update posted to an address that refuses connections must not stop the next update for the same user and address from ending, which `wait_for_senders` can confirm. For events, the reported "time" must lie between clock readings taken just before and just after the `track` call itself, not after the senders have finished.

@@ -2,9 +2,12 @@
  * Sends usage events and profile updates as small JSON posts, each on a detached thread of its
  * own. A call picks its route first: an installed replacement function if there is one, otherwise
  * the configured address, and an empty address means nothing is sent. On the HTTP route the body
- * is built on the sender thread, posted through libcurl, and the answer thrown away. Separate
- * mutexes guard the configuration, the replacements, the sender counts and the shared header list.
- * The counts let a caller wait until no sender is running.
+ * is built on the sender thread, posted through libcurl, and the answer thrown away. An event's
+ * time is read while track() runs. Posted updates of one profile go out one after another, in the
+ * order of the people_set() calls; events and updates of other profiles don't wait for them.
+ * Separate mutexes guard the configuration, the replacements, the sender counts, the lines of
+ * waiting profile updates and the shared header list. The counts let a caller wait until no sender
+ * is running; a sender that still waits for its turn counts as running.
  */
 #include "analytics.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -117,6 +123,110 @@
         throw std::runtime_error("internal error: " + started.message());
     }
 }
+
+// ---- what a call hands to its sender ----
+//
+// Filled on the caller's thread and owned by the sender from then on: the caller's text may be gone
+// before the thread reads it.
+
+struct Event {
+    std::string name;
+    std::string distinct_id;
+    // Unix seconds at the track() call, however late the sender thread gets to run.
+    std::int64_t time = 0;
+    nlohmann::ordered_json properties;
+};
+
+struct ProfileUpdate {
+    std::string distinct_id;
+    nlohmann::ordered_json properties;
+};
+
+// ---- the order of profile updates ----
+//
+// An update carries no time of its own, so a value that arrives late would replace a newer one.
+// Each posted update therefore takes a place in the line of its profile while people_set() still
+// runs on the caller's thread, and its sender posts once no older place is left. Events need no
+// line: each is a record of its own, with its own time.
+
+// The address, the project token and the user's id. Updates that differ in any of them write to
+// different profiles and don't wait for each other.
+using ProfileKey = std::tuple<std::string, std::string, std::string>;
+
+// Never destroyed, like the senders' bookkeeping: detached senders may still wait here while the
+// process ends.
+struct ProfileLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t next_place = 0;
+    // The places not given up yet, oldest first. The entry goes with its last place, so the map
+    // doesn't grow with every user seen.
+    std::map<ProfileKey, std::set<std::uint64_t>> held;
+};
+
+ProfileLines& profile_lines() {
+    static auto* l = new ProfileLines;
+    return *l;
+}
+
+// One update's place in the line of its profile, held from construction until run() is done. The
+// destructor gives up the place of an update whose thread could not be started; without that,
+// every later update of the profile would wait for ever.
+class ProfileTurn {
+public:
+    explicit ProfileTurn(ProfileKey key) : key_(std::move(key)) {
+        ProfileLines& l = profile_lines();
+        std::lock_guard<std::mutex> g(l.mutex);
+        place_ = l.next_place++;
+        l.held[key_].insert(place_);
+    }
+    ~ProfileTurn() { leave(); }
+    ProfileTurn(const ProfileTurn&) = delete;
+    ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+    // Waits for the older updates of the profile, then calls `deliver`. The place is given up
+    // whether `deliver` returns or throws, so a failed update doesn't hold up the next one.
+    // Call it once at most.
+    void run(const std::function<void()>& deliver) {
+        wait();
+        try {
+            deliver();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+private:
+    void wait() {
+        ProfileLines& l = profile_lines();
+        std::unique_lock<std::mutex> g(l.mutex);
+        // This place stays in the set until leave(), so the entry exists and is never empty here;
+        // changes to other entries of the map leave the reference valid.
+        const std::set<std::uint64_t>& line = l.held.at(key_);
+        l.moved.wait(g, [&] { return *line.begin() == place_; });
+    }
+
+    // Does nothing when the place has been given up already.
+    void leave() noexcept {
+        ProfileLines& l = profile_lines();
+        std::lock_guard<std::mutex> g(l.mutex);
+        const auto line = l.held.find(key_);
+        if (line == l.held.end() || line->second.erase(place_) == 0) {
+            return;
+        }
+        if (line->second.empty()) {
+            l.held.erase(line);
+            return;
+        }
+        // All lines share one condition variable, so every waiter looks whether it is first now.
+        l.moved.notify_all();
+    }
+
+    const ProfileKey key_;
+    std::uint64_t place_ = 0;
+};
 
 // ---- the HTTP client ----
 
@@ -217,35 +327,33 @@
     }
 }
 
-std::string event_body(const Config& config, const std::string& event, const std::string& distinct_id,
-                       const nlohmann::ordered_json& caller_properties) {
+std::string event_body(const Config& config, const Event& event) {
     nlohmann::json properties = nlohmann::json::object();
     properties["token"] = config.token;
-    properties["distinct_id"] = distinct_id;
-    // Taken when the sender thread builds the body, not when track() was called.
-    properties["time"] = now();
+    properties["distinct_id"] = event.distinct_id;
+    // Read when track() was called, not now that the sender thread builds the body.
+    properties["time"] = event.time;
     properties["$insert_id"] = insert_id();
     properties["platform"] = "desktop";
     properties["os"] = "linux";
     properties["app_version"] = std::string(build::kAppVersion);
     // Merged last, so the caller wins: a "platform" of "web" replaces "desktop", and even "token"
     // can be replaced.
-    merge_properties(properties, caller_properties);
+    merge_properties(properties, event.properties);
 
     nlohmann::json object = nlohmann::json::object();
-    object["event"] = event;
+    object["event"] = event.name;
     object["properties"] = std::move(properties);
     return compact(one_element_array(std::move(object)));
 }
 
-std::string profile_body(const Config& config, const std::string& distinct_id,
-                         const nlohmann::ordered_json& caller_properties) {
+std::string profile_body(const Config& config, const ProfileUpdate& update) {
     nlohmann::json set = nlohmann::json::object();
-    merge_properties(set, caller_properties);
+    merge_properties(set, update.properties);
 
     nlohmann::json object = nlohmann::json::object();
     object["$token"] = config.token;
-    object["$distinct_id"] = distinct_id;
+    object["$distinct_id"] = update.distinct_id;
     // The caller's entries sit one level down, so they can't replace the token or the id; without
     // any, this is an empty object.
     object["$set"] = std::move(set);
@@ -279,11 +387,12 @@
 }
 
 void track(std::string_view event, std::string_view distinct_id, nlohmann::ordered_json properties) {
+    // First of all, so that the time is the call's own.
+    Event taken{std::string(event), std::string(distinct_id), now(), std::move(properties)};
     if (auto replacement = event_replacement()) {
-        // The views are copied into strings because the caller's text may be gone before the
-        // thread reads it.
-        start_sender([replacement, name = std::string(event), id = std::string(distinct_id),
-                      props = std::move(properties)]() { (*replacement)(name, id, props); });
+        start_sender([replacement, taken = std::move(taken)]() {
+            (*replacement)(taken.name, taken.distinct_id, taken.properties);
+        });
         return;
     }
     Config c = config();
@@ -291,14 +400,17 @@
     if (c.event_url.empty()) {
         return;
     }
-    start_sender([c = std::move(c), name = std::string(event), id = std::string(distinct_id),
-                  props = std::move(properties)]() { post(c.event_url, event_body(c, name, id, props), c.timeout); });
+    start_sender([c = std::move(c), taken = std::move(taken)]() {
+        post(c.event_url, event_body(c, taken), c.timeout);
+    });
 }
 
 void people_set(std::string_view distinct_id, nlohmann::ordered_json properties) {
+    ProfileUpdate update{std::string(distinct_id), std::move(properties)};
     if (auto replacement = profile_replacement()) {
-        start_sender([replacement, id = std::string(distinct_id), props = std::move(properties)]() {
-            (*replacement)(id, props);
+        // A replacement is called as soon as its thread runs, without waiting for older updates.
+        start_sender([replacement, update = std::move(update)]() {
+            (*replacement)(update.distinct_id, update.properties);
         });
         return;
     }
@@ -306,8 +418,13 @@
     if (c.profile_url.empty()) {
         return;
     }
-    start_sender([c = std::move(c), id = std::string(distinct_id), props = std::move(properties)]() {
-        post(c.profile_url, profile_body(c, id, props), c.timeout);
+    // The place is taken here, on the caller's thread: the order in which the sender threads get to
+    // run says nothing about the order of the calls. Shared, because std::function needs a callable
+    // that can be copied.
+    auto turn = std::make_shared<ProfileTurn>(ProfileKey(c.profile_url, c.token, update.distinct_id));
+    start_sender([c = std::move(c), update = std::move(update), turn = std::move(turn)]() {
+        // The time-out covers the post alone; it doesn't run while the sender waits for its turn.
+        turn->run([&] { post(c.profile_url, profile_body(c, update), c.timeout); });
     });
 }
 
@@ -342,7 +459,8 @@
     Senders& s = senders();
     std::unique_lock<std::mutex> g(s.mutex);
     // True at once when nothing runs, false if senders remain at the limit. Senders started during
-    // the wait count too.
+    // the wait count too, and so do those waiting for an older update of their profile: several
+    // updates of one profile can take several request time-outs, one after another.
     return s.idle.wait_for(g, limit, [&] { return s.running == 0; });
 }
 
